Running out of memory while editing the map is handled unevenly. A fill that cannot get its working memory shows the out-of-memory message, but a pen stroke, an undo snapshot or a rectangle copy that hits the same shortage lets the exception escape from the editor, and unsaved work may go with it. These cases should show the same message, once, and leave the editor usable. An edit whose snapshot fails must not start, a failed copy must keep the current pen, and after a failed snapshot or fill there should be nothing to undo.

The fill case in ApplyTool already treats a memory shortage as something the user should hear about: when FillBlocks returns false, it calls feedback_.Failure with the kEditorOutOfMemory text. The calls around it have no such treatment. TakeSnapshot, PaintPen and CopyRectangle return nothing, so their only way to signal a shortage is an exception, and none of these places catches one. A std::bad_alloc raised there leaves Update in the middle of a frame.

The shortage is plausible at each of the three calls. The snapshot covers the whole map, and a map can have up to 512 x 512 cells. Painting stores characters and items in pools that grow as cells are filled, and item messages are std::string values that are copied into the map or into the pen. I infer that these functions let std::bad_alloc through, because the map keeps its blocks in a std::vector and nothing in their declarations promises otherwise. Their bodies still have to be checked for that.

I could catch std::bad_alloc once around the whole of Update, but a single handler there would not know what had been interrupted. The three cases need different cleanup: a failed snapshot must not be offered for undo, a failed stroke must stop, and a failed copy must leave the pen alone. Calling OutOfMemory on the diagnostics is the other candidate, but that closes the application after its box, which is too harsh when the fill already recovers from the same shortage. So I handle each operation where it is called and reuse the message the fill shows.

Three small helpers in the anonymous namespace carry this. MemorySuffices runs a piece of work and turns std::bad_alloc into false, while any other exception still passes through, because it would mean a different fault. TellOutOfMemory holds the Failure call that the fill makes today, so the wording has one source. SnapshotTaken combines the first helper with the undo state. As free functions they need no new declaration in the class.

A snapshot that fails partway is dangerous because undo_.held may still be true, either from an earlier stroke or because TakeSnapshot sets it before copying. The undo map could then hold half of one state, and Undo would put that into the stage. SnapshotTaken therefore sets undo.held to false on failure. This gives up the previous undo level, but its contents may already be overwritten, so keeping it would be a false promise.

When the snapshot fails, the edit itself does not start. Painting without it would probably work in some cases, since a small stroke needs far less memory than a whole map, but the user would then have a change that cannot be taken back. Refusing also matches a failed fill, which leaves the map untouched. In the pen case I assign the result directly to painting_, so a failed snapshot also clears any earlier true value.

Take a left press with the pen tool when the snapshot throws. Under the present lines, painting_ = true is never reached, the exception goes through ApplyTool and UseMap, and undo_.held keeps whatever value it had. Under the new lines, painting_ and undo_.held are both false and the message is shown. The painting condition in UseMap is then false, so PaintPen is not called in that frame or in later frames while the button stays down.

The fill has a quieter fault of its own. Suppose the snapshot succeeds and FillBlocks returns false. Nothing has been filled, yet undo_.held remains true with a snapshot identical to the map, so a later Undo reports success and changes nothing. With the new lines undo_.held becomes false before the message, and Undo then returns false. The user hears a refusal instead of a confirmation for an undo that had no effect.

PaintPen runs on each frame while the left button is held over a map cell, so reporting its failure without ending the stroke would open the message box again and again. I clear painting_ before reporting, and the next stroke needs a new press. Cells painted before the shortage stay in the map, possibly including part of the last pen placement. The snapshot from the start of the stroke is still held, so the user can undo the stroke. I prefer that to an automatic rollback, which would discard cells the user may want to keep. Whether the map's pools stay consistent when an insertion throws is still to be checked.

For a rectangle copy, the present code writes straight into model_.pen, so an exception could leave it with a mixture of old and new slots. It also skips model_.selection.reset(), which leaves the corner set. I take the corner out first, copy the pen into a second one, run CopyRectangle on that, and move it into place only when it is complete. Starting from the current pen matters because CopyRectangle leaves slots for cells outside the map as they were. A Pen holds 300 slots, so the second one goes on the heap through std::make_unique, inside the guarded work.

With viewX at 10, cursorX at 3 and a map 32 cells wide, the end column is 13 both before and after this change, and a successful copy gives the same pen. If a message string cannot be allocated during that copy, the present lines leave the selection set and the pen possibly half written. The new lines leave the pen exactly as it was, with no selection and one message.

Tests should pin down the ordinary paths first: a stroke can be undone, a fill can be undone, and a copy that reaches past the map keeps the old slots there. For the failures, an allocator that throws on demand could check that a failed snapshot leaves the map unchanged with nothing to undo, that a failing stroke reports once while the button stays down, and that a failed copy preserves the pen. The comment at the top also needs a correction, because Begin and StageLoaded are no longer the only places here that clear undo_.held.

@@ -4,12 +4,17 @@
  * first taker among the screen buttons, the open entry page, the flag strip, the palette grid and
  * the map. Buttons the caller must handle (menu, test play, save, palette save, page buttons,
  * back) come back as a MapRequest; the rest are settled here. Pen strokes and fills take an undo
- * snapshot first, and Begin and StageLoaded clear undo_.held.
+ * snapshot first. Begin and StageLoaded clear undo_.held, and so does a snapshot or a fill that
+ * fails for want of memory. Such a failure, like one in a stroke or a rectangle copy, is told to
+ * the user and editing goes on.
  */
 #include "editor/scene/MapEditor.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "editor/PageText.h"
 #include "editor/scene/EditorLayout.h"
@@ -41,6 +46,30 @@
 // of ten; every other button only the left press.
 bool TakesRightPress(int button) {
   return button == kEntryPrevious || button == kEntryNext || button >= kFirstRowButton;
+}
+
+// Runs `work`, which may need memory for map cells, messages or the undo map; false when that
+// memory cannot be had. What `work` had changed by then is left for the caller to settle.
+template <class Work>
+bool MemorySuffices(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void TellOutOfMemory(const Feedback& feedback, const lang::Catalogue& texts) {
+  feedback.Failure(std::string(texts.Utf8(lang::TextId::kEditorOutOfMemory)));
+}
+
+// Takes the undo snapshot; false when there is no memory for it. A snapshot cut short is no state
+// to go back to and may have overwritten the one before, so nothing is left to undo then.
+bool SnapshotTaken(stage::Stage& stage, UndoState& undo, Layer layer) {
+  if (MemorySuffices([&] { TakeSnapshot(stage, undo, layer); })) return true;
+  undo.held = false;
+  return false;
 }
 
 // The live minus or plus button of a parameter row at (x, y); -1 for none.
@@ -263,8 +292,17 @@
   // then goes on each frame while the left button is held.
   if (mouse.leftPressed && cell) ApplyTool(*cell);
   if (!mouse.left) painting_ = false;
-  if (painting_ && cell)
-    PaintPen(ctx_.stage.map, ctx_.palette, model_.pen, cell->x, cell->y, model_.layer, HeldParts());
+  if (painting_ && cell) {
+    const bool painted = MemorySuffices([&] {
+      PaintPen(ctx_.stage.map, ctx_.palette, model_.pen, cell->x, cell->y, model_.layer, HeldParts());
+    });
+    if (!painted) {
+      // The stroke ends here, or the message would come back on each frame the button is held.
+      // Its snapshot stays, so Undo can take back what was painted.
+      painting_ = false;
+      TellOutOfMemory(feedback_, ctx_.texts);
+    }
+  }
   if (mouse.rightPressed && cell && RightPress(*cell, frame)) return;
   const bool copying = model_.tool == Tool::kPen || model_.tool == Tool::kFill;
   if (mouse.rightReleased && model_.selection && copying) EndCopy();
@@ -276,13 +314,18 @@
     case Tool::kPen:
       // The snapshot is taken before the change so that Undo can restore it. Facing flips and
       // opening a page take no snapshot.
-      TakeSnapshot(stage, undo_, model_.layer);
-      painting_ = true;
+      // Without a snapshot the stroke does not start, because Undo could not take it back.
+      painting_ = SnapshotTaken(stage, undo_, model_.layer);
+      if (!painting_) TellOutOfMemory(feedback_, ctx_.texts);
       break;
     case Tool::kFill:
-      TakeSnapshot(stage, undo_, model_.layer);
-      if (!FillBlocks(stage.map, model_.pen, cell.x, cell.y))
-        feedback_.Failure(std::string(ctx_.texts.Utf8(lang::TextId::kEditorOutOfMemory)));
+      if (!SnapshotTaken(stage, undo_, model_.layer)) {
+        TellOutOfMemory(feedback_, ctx_.texts);
+      } else if (!FillBlocks(stage.map, model_.pen, cell.x, cell.y)) {
+        // Nothing was filled, so the snapshot equals the map and there is nothing to undo.
+        undo_.held = false;
+        TellOutOfMemory(feedback_, ctx_.texts);
+      }
       break;
     case Tool::kFacing: FlipFacing(stage.map, cell.x, cell.y); break;
     case Tool::kParameters: OpenCellPage(cell); break;
@@ -316,8 +359,16 @@
   // than the view.
   const stage::ChipPosition end{std::clamp(model_.viewX + model_.cursorX, 0, map.Shape().Width() - 1),
                                 std::clamp(model_.viewY + model_.cursorY, 0, map.Shape().Height() - 1)};
-  CopyRectangle(model_.pen, map, *model_.selection, end, model_.layer, HeldParts());
+  const stage::ChipPosition start = *model_.selection;
   model_.selection.reset();
+  // The rectangle goes into a second pen first, so a copy cut short leaves the pen in use as it
+  // was. It starts as a copy of that pen because cells outside the map keep their slots.
+  const bool copied = MemorySuffices([&] {
+    const auto pen = std::make_unique<Pen>(model_.pen);
+    CopyRectangle(*pen, map, start, end, model_.layer, HeldParts());
+    model_.pen = std::move(*pen);
+  });
+  if (!copied) TellOutOfMemory(feedback_, ctx_.texts);
 }
 
 void MapEditor::OpenCellPage(stage::ChipPosition cell) {
